When VorbisEncoder::encode fails, it damages the target file. If libvorbis refuses the settings, an Ogg that was already there has been emptied by then. If a write fails, a cut-off stream stays on disk and can pass for a finished asset in a later build step. The target should stay untouched until the whole stream has been encoded, and a failed write should leave no partial file. Keep the error texts and the encoded bytes as they are. Refused settings may now be reported ahead of a path that cannot be opened.

The trouble starts with the order of work in encode. Its first act is fopen on the target with mode "wb", and only afterwards does it ask vorbis_encode_init_vbr whether the settings are acceptable. Mode "wb" truncates an existing file at once. When the settings are refused, the function closes the handle and returns false, but whatever the file held before is already gone.

The second weakness is at the other end. Every page goes straight to the FILE through writePage, and a failure only turns ok to false. After the last page the function closes the file, sets "write error on " plus the path, and returns. The pages that did reach the disk stay there under the final name. An Ogg stream that stops early can still look playable, so this leftover is easy to mistake for a good file.

The encode tool passes a fixed quality of 0.4, takes the output path from argv[2] and checks the returned bool. That tells the person running it that something failed, but it probably does nothing about the file itself. A build that compares timestamps would then see a fresh output and might skip it next time. The encoder knows the file is bad, so the cleanup belongs here.

I want to separate two jobs that are interleaved today: producing the stream and storing it. The libvorbis and libogg part becomes a file-local function, encodeStream, which fills a std::vector<unsigned char> and knows nothing about paths or handles. VorbisEncoder::encode keeps its signature and becomes short: build the bytes, open the target, write the bytes in one call, close, and clean up if the write or the close failed. The target is not touched while encoding runs, so a run that is interrupted during that phase also leaves the old file alone.

A smaller fix is possible: move fopen below the settings check and delete the file on error. That cures both failures I describe, but the target would still be emptied before the first block is analysed, and an interruption anywhere in the encoding would leave a fragment. The ok flag would also still have to be threaded through three page loops. Holding the stream in memory costs little, because the caller already holds all samples as floats, and the Vorbis output should normally be much smaller than that.

The other candidate is a temporary file next to the target, renamed on success. It would protect an old file even against a full disk, which my approach does not do, since fopen still truncates before the write. However, what std::rename does when the target exists is implementation-defined, so it needs a fallback on some platforms, and it would replace a symbolic link instead of writing through it. I prefer to keep opening exactly the path the caller gave.

Take a refused setting as the first example. Suppose sampleRate is 0, which libvorbis probably rejects, and the target holds a good file of 20000 bytes. Under the present code the call returns false with "vorbis encoder refused the settings", and the file is 0 bytes long. Under the new code encodeStream returns false before any fopen, the caller gets the same false and the same text, and the 20000 bytes are still there.

For the second example, let the finished stream be 60000 bytes and let the disk have room for only 40000. Today some of the pages reach the disk, a file of up to 40000 bytes remains, and the error is "write error on " plus the path. In the new version either fwrite returns less than bytes.size() or fclose fails, because buffered bytes may only hit the full disk at that point. Both results feed ok, so either one leads to std::remove on the path and the same error text. fclose has to come before std::remove, since some platforms do not delete an open file.

The encoded data itself must not change. appendPage copies header_len bytes of the header and then body_len bytes of the body, in the order writePage uses, so a page with a 28-byte header and a 30-byte body adds 58 bytes to the vector. Copying at once matters, because an ogg_page only points into memory owned by the stream state, and a later libogg call may reuse it. The fixed serial passed to ogg_stream_init stays, so identical input still gives identical files.

Two shifts are visible to a caller. If the settings are refused and the path cannot be opened either, the message is now the one about the settings, where today it is "cannot write " plus the path. A bad path on its own gives the same message as before, but only after the encoding has run. I accept that delay, because checking the path early by opening it for writing would bring back the truncation.

std::remove deserves some care. It runs only after fopen has succeeded, so a path that cannot be opened is never deleted, and by then the old contents are already truncated, so nothing of value is lost. Its result is ignored: if the deletion fails too, the write error is still the right thing to report. If someone points the output at a device node and the write fails, the call would try to delete that node, which normally needs rights over its directory that an ordinary user lacks.

A test should first encode a short buffer and check that the file begins with the bytes "OggS" and that two runs match byte for byte. It should then call encode on that existing file with settings that libvorbis refuses and check for false, the settings message and unchanged contents. An unopenable path should still give "cannot write " plus the path. The full-disk case is harder to provoke portably, but a small size-limited file system would do; there the test should expect the write error and no file at the target. The comments that describe pages being written as they fill, and the one about the order of operands around &&, have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Compresses mono float samples into an Ogg Vorbis file, writing pages as they fill. libvorbis
- * cuts the samples into blocks, the bitrate manager turns analysed blocks into packets, and libogg
- * gathers packets into pages for writePage. Setup runs from info to dsp to block, and the headers
- * go out before any audio. A failed write does not stop the encoding; it is remembered and
- * reported at the end.
+ * Compresses mono float samples into an Ogg Vorbis file. The whole stream is built in memory, and
+ * the target is opened only once it is complete. libvorbis cuts the samples into blocks, the
+ * bitrate manager turns analysed blocks into packets, and libogg gathers packets into pages for
+ * appendPage. Setup runs from info to dsp to block, and the headers go out before any audio. When
+ * the write fails, the partial file is removed, so that no cut-off stream is left behind.
  */
 #include "tools/sound/VorbisEncoder.h"
 
@@ -16,26 +16,20 @@
 
 namespace {
 
-bool writePage(const ogg_page& page, std::FILE* out) {
-    return std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+// Copies the page at once, because it only points into memory that libogg may reuse.
+void appendPage(const ogg_page& page, std::vector<unsigned char>& bytes) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-bool VorbisEncoder::encode(const std::vector<float>& samples, int sampleRate, double quality,
-                           const std::string& file, std::string& error) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + file;
-        return false;
-    }
+// Appends the samples to bytes as one Ogg Vorbis stream. Returns false, with bytes unchanged, if
+// libvorbis refuses the settings.
+bool encodeStream(const std::vector<float>& samples, int sampleRate, double quality,
+                  std::vector<unsigned char>& bytes) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, static_cast<float>(quality)) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(out);
-        error = "vorbis encoder refused the settings";
         return false;
     }
     vorbis_comment comment;
@@ -48,7 +42,6 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x42554242);  // fixed serial: identical input gives identical files
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
@@ -56,10 +49,9 @@
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
     // Flushing forces the headers out on a partly filled page, so audio starts on a fresh one, as
-    // Vorbis in Ogg requires. writePage stands left of && so that later pages are still attempted
-    // after a failure.
+    // Vorbis in Ogg requires.
     while (ogg_stream_flush(&stream, &page) != 0)
-        ok = writePage(page, out) && ok;
+        appendPage(page, bytes);
 
     const size_t chunk = 1024;
     size_t done = 0;
@@ -83,7 +75,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = writePage(page, out) && ok;
+                    appendPage(page, bytes);
                     if (ogg_page_eos(&page))
                         finished = true;
                 }
@@ -93,7 +85,7 @@
         // seen.
         if (n == 0 && !finished) {
             while (ogg_stream_flush(&stream, &page) != 0)
-                ok = writePage(page, out) && ok;
+                appendPage(page, bytes);
             finished = true;
         }
     }
@@ -103,10 +95,32 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return true;
+}
+
+}  // namespace
+
+bool VorbisEncoder::encode(const std::vector<float>& samples, int sampleRate, double quality,
+                           const std::string& file, std::string& error) {
+    // Encoding comes before fopen, because "wb" empties a file that is already there.
+    std::vector<unsigned char> bytes;
+    if (!encodeStream(samples, sampleRate, quality, bytes)) {
+        error = "vorbis encoder refused the settings";
+        return false;
+    }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        error = "cannot write " + file;
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose writes out buffered bytes, so a full disk may show only here.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        // A cut-off file could pass for a finished asset in a later build step.
+        std::remove(file.c_str());
         error = "write error on " + file;
+    }
     return ok;
 }
 
